When the command table differs from its snapshot, the failure prints two long, padded rows, and the reader must compare them by eye to find the column that changed. The comparison also misses some differences. A snapshot that holds a second, stale row for a command passes, and so does one whose rows stand in another order. Make the failure name the changed columns with their old and new values, and report repeated and reordered rows. Cover the comparison itself with tests. The snapshot's format and contents must stay as they are.

The snapshot is both a check and a place to look up where a command lives, so the comparison has to do two jobs. It must notice any way in which the file departs from today's table, and it must tell the reader what changed. At present Differences does the second job poorly and the first one incompletely.

I start with the readability problem. For a row present on both sides with different text, Differences prints the snapshot's row after "- " and today's row after "+ ". Each row has seven cells padded to widths 6, 38, 24, 15, 7, 30 and 0, so the two printed lines are well over a hundred characters long and nearly identical. If only the handler changes, the reader has to find that one cell by eye in two lines that a terminal has probably wrapped.

The gap in the check comes from how the lines are collected. Differences puts both sides into maps keyed by the first cell, using emplace, and takes a key into the order vector only when the insertion succeeds. A second line with the same key is dropped without a word. The order vector then serves only to print the rows in a stable sequence, and the positions on the two sides are never compared.

Here is a concrete case. Suppose the snapshot holds the right row for 57603 and, further down, a stale row for 57603 with another menu path, as a badly resolved merge could leave it. The first row goes into the map, the second is ignored, and today's row equals the first. The result is an empty string and the test passes, although someone looking up 57603 in the file finds two answers.

Order behaves the same way. With 57601 and 57603 swapped in the snapshot, both keys are found with equal text, so the result is again empty. The next deliberate rewrite then moves those rows, and because the difference is empty, the update run does not print its "rewrote" line either. With the new code the same input gives one line saying that the snapshot has '57603' where today's table has '57601'.

The simplest strict check would be to compare the two vectors of lines directly and fail when they are unequal. That would catch everything but explain nothing, and one inserted row would shift every row after it. Matching rows by key is the right basis, so I keep it and add what it leaves out: the repeated lines of each side, and the relative order of the keys that both sides share. Restricting the order check to shared keys matters, because an added or removed command must not also count as a reordering.

To name a column, the comparison needs the column titles, and today these stand only in the heading that Render writes, while the widths stand in a separate array inside Line. I bring each title and its width together in kColumns and let Line, the heading and the comparison all read from it. The titles and widths are copied unchanged, including "# id" for the first cell, so the rendered text stays the same and the snapshot needs no rewrite.

The comparison works on rendered lines, because the snapshot is only text. Keeping today's side as Row structures would not help, since the other side would still have to be parsed. So Cells splits a line at each '|' and trims the spaces that Pad puts in. Pad never shortens, which means a menu cell longer than 38 characters pushes the later cells to the right. Splitting at fixed offsets would fail on such a row, while splitting at the bar does not.

For a changed row I still print both full rows and add one indented line per changed cell below them. If the menu cell of 57603 goes from "File > Save" to "File > Save Map", the present output is just the two rows. The new output has the same two rows and then "menu: 'File > Save' -> 'File > Save Map'". Keeping the rows means the reader loses nothing, and the cells that did not change remain there as context.

Some lines do not split into seven cells. The explanatory lines at the top of the table have no bar, so each one is its own key, and a reworded one appears as one line gone and another one new. A damaged row with too few cells gets no column lines, because ChangedCells returns nothing unless both sides have the full count. Rows that differ only in their spacing have equal cells after trimming, yet their texts differ, so both rows are still printed. The decision that something differs therefore still rests on the whole text, and the cells only explain it.

The key is now the first cell trimmed on both sides, where it used to be trimmed only at the end. A snapshot row with a stray leading space therefore pairs with its command instead of showing up as a removal and an addition. It is still reported, because the full texts are unequal, so no check becomes weaker.

For the order check I collect the shared keys of each side in their own order and ask std::mismatch for the first position where they part. Keys are unique within each side, so both lists hold the same set and have the same length. If one iterator is not at its end, the other is not either, and both can be dereferenced safely. I report only the first mismatch, because one moved row can displace many others and a longer list would bury the cause.

The stricter comparison could in principle fail on the snapshot as it is now. The update mode writes exactly the lines that Render returns, and Render walks a map ordered by command number, so a file written that way has neither repeats nor misplaced rows. Only a snapshot changed by hand could trip the new checks, and that is what they are for. The failure message also gains a short legend for '-' and '+', which until now only a comment above Differences explained.

Differences takes two vectors of strings, so tests can pin it down without starting the program. They should fix the exact output for a row with two changed columns, for an added and a removed row, for a repeated row, for a swap and for a change of spacing alone, and equal tables must give an empty string. A round trip through Line and Cells with an overlong menu cell and empty cells guards the splitting. I put these tests in a suite of their own, because the documented filter 'CommandTable.*' is meant for rewriting the snapshot and should keep selecting just that run.

@@ -2,7 +2,8 @@
 // finds it, which class handles it along the real route and whether it is enabled, with a
 // map window active and with none. The table is compared with the snapshot
 // tests/shell/command_table.txt, which is also the place to look up where a command lives;
-// a difference prints the rows that differ.
+// a difference prints the rows that differ and names the columns in which they do. A row that
+// is repeated and rows that stand in another order are differences too.
 //
 // "map": a map file opened as File > Open does, nothing selected, the clipboard empty.
 // "no map": a fresh start with an empty profile (so the recent-file list is empty).
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -51,6 +53,21 @@
 
 enum State { kMap = 0, kNoMap = 1 };
 const char* const kStateName[] = {"map", "no map"};
+
+// The snapshot's columns in order. The first cell is a line's key; the last needs no width.
+struct Column {
+  const char* title;
+  std::size_t width;
+};
+const Column kColumns[] = {
+    {"# id", 6},
+    {"menu", 38},
+    {"keys", 24},
+    {"in-place keys", 15},
+    {"button", 7},
+    {"handled by (map / no map)", 30},
+    {"enabled (map / no map)", 0},
+};
 
 struct Row {
   std::map<std::string, std::set<State>> menuPaths;
@@ -176,13 +193,34 @@
 
 // Fixed column widths, so that one changed row leaves the others as they were.
 std::string Line(const std::vector<std::string>& cells) {
-  static const std::size_t widths[] = {6, 38, 24, 15, 7, 30, 0};
   std::string out;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    out += i + 1 < cells.size() ? Pad(cells[i], widths[i]) + "| " : cells[i];
+    out += i + 1 < cells.size() ? Pad(cells[i], kColumns[i].width) + "| " : cells[i];
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+std::string HeaderLine() {
+  std::vector<std::string> titles;
+  for (const Column& c : kColumns) titles.push_back(c.title);
+  return Line(titles);
+}
+
+std::string Trim(const std::string& s) {
+  std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The cells that Line joined, without their padding. A comment line is one cell.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  for (std::size_t bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1)
+    cells.push_back(Trim(line.substr(start, bar - start)));
+  cells.push_back(Trim(line.substr(start)));
+  return cells;
 }
 
 std::vector<std::string> Render(const std::map<UINT, Row>& rows) {
@@ -192,7 +230,7 @@
       "# keys: the main accelerator table; in-place keys: the table used while an embedded object is active in place.",
       "# button: its place among the toolbar's buttons. handled by: the class whose message table binds the command",
       "# along the route from the main frame; '-': nothing does, so the command is disabled.",
-      Line({"# id", "menu", "keys", "in-place keys", "button", "handled by (map / no map)", "enabled (map / no map)"}),
+      HeaderLine(),
   };
 
   for (const auto& [id, row] : rows) {
@@ -218,27 +256,74 @@
   return lines;
 }
 
-// The rows that differ, keyed by their first cell: "-" the snapshot's, "+" today's.
+// One side of the comparison: its lines by their first cell.
+struct KeyedLines {
+  std::vector<std::string> keys;  // in the order of the lines
+  std::map<std::string, std::string> byKey;
+  std::vector<std::string> repeats;  // lines whose key an earlier line has
+
+  explicit KeyedLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      std::string key = Cells(line).front();
+      if (byKey.emplace(key, line).second)
+        keys.push_back(key);
+      else
+        repeats.push_back(line);
+    }
+  }
+
+  // The keys that other has too, in this side's order.
+  std::vector<std::string> SharedWith(const KeyedLines& other) const {
+    std::vector<std::string> shared;
+    for (const std::string& key : keys)
+      if (other.byKey.count(key)) shared.push_back(key);
+    return shared;
+  }
+};
+
+// A line for each column in which two full rows differ; nothing when only their spacing does.
+std::string ChangedCells(const std::string& was, const std::string& now) {
+  const std::vector<std::string> before = Cells(was), after = Cells(now);
+  if (before.size() != std::size(kColumns) || after.size() != std::size(kColumns)) return "";
+  std::string out;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    out += std::string("    ") + kColumns[i].title + ": '" + before[i] + "' -> '" + after[i] + "'\n";
+  }
+  return out;
+}
+
+// The rows that differ, keyed by their first cell: "-" the snapshot's, "+" today's, and below
+// a changed row its changed columns. Then the repeated rows and the first one out of order.
 std::string Differences(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
-  auto keyOf = [](const std::string& line) {
-    std::string key = line.substr(0, line.find('|'));
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    return key;
-  };
-  std::vector<std::string> order;
-  std::map<std::string, std::string> was, now;
-  for (const std::string& l : expected)
-    if (was.emplace(keyOf(l), l).second) order.push_back(keyOf(l));
-  for (const std::string& l : actual)
-    if (now.emplace(keyOf(l), l).second && !was.count(keyOf(l))) order.push_back(keyOf(l));
+  const KeyedLines was(expected), now(actual);
   std::ostringstream out;
-  for (const std::string& key : order) {
-    auto w = was.find(key), n = now.find(key);
-    if (w != was.end() && n != now.end() && w->second == n->second) continue;
-    if (w != was.end()) out << "- " << w->second << "\n";
-    if (n != now.end()) out << "+ " << n->second << "\n";
-  }
+  for (const std::string& key : was.keys) {
+    const std::string& before = was.byKey.at(key);
+    auto today = now.byKey.find(key);
+    if (today == now.byKey.end())
+      out << "- " << before << "\n";
+    else if (today->second != before)
+      out << "- " << before << "\n+ " << today->second << "\n" << ChangedCells(before, today->second);
+  }
+  for (const std::string& key : now.keys)
+    if (!was.byKey.count(key)) out << "+ " << now.byKey.at(key) << "\n";
+
+  const char* const repeated = "\n    an earlier line has the same first cell\n";
+  for (const std::string& line : was.repeats) out << "- " << line << repeated;
+  for (const std::string& line : now.repeats) out << "+ " << line << repeated;
+
+  // Both hold the same keys once each, so they end together.
+  const std::vector<std::string> wasOrder = was.SharedWith(now), nowOrder = now.SharedWith(was);
+  auto [w, n] = std::mismatch(wasOrder.begin(), wasOrder.end(), nowOrder.begin(), nowOrder.end());
+  if (w != wasOrder.end())
+    out << "order: the snapshot has '" << *w << "' where today's table has '" << *n << "'\n";
   return out.str();
+}
+
+// A row for the tests of the comparison; its contents need not be the program's.
+std::string SampleRow(const std::string& id, const std::string& menu, const std::string& handlers) {
+  return Line({id, menu, "Ctrl+K", "", "3", handlers, "yes / no"});
 }
 
 }  // namespace
@@ -269,6 +354,47 @@
   }
   ASSERT_FALSE(expected.empty()) << kSnapshot << " is missing or empty; write it with " << kUpdateVariable << "=1";
   EXPECT_TRUE(diff.empty()) << "the command table differs from " << kSnapshot << " (rewrite it on purpose with "
-                            << kUpdateVariable << "=1):\n"
+                            << kUpdateVariable << "=1; '-' is the snapshot's row, '+' today's):\n"
                             << diff;
 }
+
+TEST(CommandTableDifferences, RowsSplitIntoTheCellsTheyWereMadeOf) {
+  const std::vector<std::string> cells = {
+      "57603", "File > Save; Edit > A Path Wider Than Its Column", "", "", "1", "CFirst / -", "yes / no"};
+  EXPECT_EQ(Cells(Line(cells)), cells);
+  EXPECT_EQ(Cells(HeaderLine()).size(), std::size(kColumns));
+}
+
+TEST(CommandTableDifferences, EqualTablesHaveNone) {
+  const std::string row = SampleRow("57603", "File > Save", "CFirst / -");
+  EXPECT_EQ(Differences({HeaderLine(), row}, {HeaderLine(), row}), "");
+}
+
+TEST(CommandTableDifferences, AChangedRowNamesItsChangedColumns) {
+  const std::string was = SampleRow("57603", "File > Save", "CFirst / -");
+  const std::string now = SampleRow("57603", "File > Save Map", "CSecond / -");
+  EXPECT_EQ(Differences({was}, {now}), "- " + was + "\n+ " + now +
+                                           "\n    menu: 'File > Save' -> 'File > Save Map'\n"
+                                           "    handled by (map / no map): 'CFirst / -' -> 'CSecond / -'\n");
+}
+
+TEST(CommandTableDifferences, AChangeOfSpacingAloneStillCounts) {
+  EXPECT_EQ(Differences({"57603 | File"}, {"57603| File"}), "- 57603 | File\n+ 57603| File\n");
+}
+
+TEST(CommandTableDifferences, AddedAndRemovedRowsAreNotOutOfOrder) {
+  const std::string open = SampleRow("57601", "File > Open", "CFirst / CFirst");
+  const std::string save = SampleRow("57603", "File > Save", "CFirst / -");
+  EXPECT_EQ(Differences({save}, {open, save}), "+ " + open + "\n");
+  EXPECT_EQ(Differences({open, save}, {save}), "- " + open + "\n");
+}
+
+TEST(CommandTableDifferences, RepeatedAndReorderedRowsCount) {
+  const std::string open = SampleRow("57601", "File > Open", "CFirst / CFirst");
+  const std::string save = SampleRow("57603", "File > Save", "CFirst / -");
+  const std::string stale = SampleRow("57603", "Edit > Save", "CFirst / -");
+  EXPECT_EQ(Differences({open, save, stale}, {open, save}),
+            "- " + stale + "\n    an earlier line has the same first cell\n");
+  EXPECT_EQ(Differences({save, open}, {open, save}),
+            "order: the snapshot has '57603' where today's table has '57601'\n");
+}
